The manager tests stop checking too early after a release. One test shows that the intent manager and the server get new handles afterwards, but nobody tries the old handles. The order of dropping is checked for a single release only. The interface promises that stale handles do no harm and that the manager stays usable, so a regression in either promise could pass these tests unnoticed.

Please cover handles kept past a release, including while newer objects exist, an invalid handle given to client, server and intent entries, and a second round of work and release on the same manager.

The interface makes two promises about the manager's Release that these tests hardly touch. A stale handle does no harm, because each entry tells what it returns for it, and the manager stays usable and makes new objects. HasOneServerAndOneIntentServiceUntilRelease comes closest, but after the release it only compares numbers: the new intent manager and the new server must differ from the old ones. That shows that new objects exist. It says nothing about what happens when a caller still uses an old handle.

The drop-order test has a similar limit. It creates two clients, a server and an open URI request, calls top.Release(manager) once and compares order with 0, 1, 2, 3. If the first Release left some state behind that broke the next server or the next request, this test would still pass. It also ignores the results of StartTask and OpenUri, so a refused call would only show up indirectly, as a missing number in order.

I want one description of what an unknown handle means for the owned objects, and I want to use it wherever such a handle appears. A protected helper on ManagerTest, ExpectUnknown, takes a client, a server and an intent manager handle and passes them to entries of their tables. Repeating these calls in three tests would be longer and would let the expectations drift apart. The helper belongs in this fixture and not in a shared one, because the release of these objects is the manager's business.

The expected values come from the interface, and they are not uniform. StartTask gives FORGE_RESULT_INVALID_ARGUMENT, which is 2, for an unknown handle, while a living client that was started before gives FORGE_RESULT_WRONG_STATE, which is 3. That makes StartTask the sharpest check for a client: if a released client that had been started could still be reached through its old handle, the result would be 3 and the test would fail. OpenUri gives 3 only for an unknown handle, so it is equally clear.

SendMessage is weaker on its own, since 3 also means that no channel is open. For the server in the drop-order test it is still meaningful, because Run has opened the channel before the release, so a server that survived would probably accept the text and return 0. For the server that was never run, the check only says that the call is harmless. I keep the same calls in both places, as the stronger test covers the difference.

UnlockResources and the client's Release return nothing and should ignore such a handle, so the helper simply calls them. Refused slots stay with the caller. I therefore pass slots that write into recorder_ and expect it to be empty at the end; a release callback for a slot that was never taken over would show up there as an event.

The log needs care, because output that no test takes fails the test. The refusals may write error lines, and I do not want to fix their texts here, so the helper discards them. Discarding blindly would loosen the existing tests, since an unexpected line from the release itself would disappear too. The helper therefore first requires that the log is empty. The tests as they stand take no output after the manager's release, so that requirement already holds for them today.

In the sharing test I add a client, because clients are the one kind of object that is not shared: a second CreateRpcClient must give a different handle. After the release, Initialize must still return the same manager. The old handles are tried only after the new intent manager and server have been created. That order matters, because a lookup that falls back to the current object, or reuses a number, would go unnoticed if no successor existed yet.

The drop-order test runs its body twice on the same manager. Here the static order vector matters. Today it is never cleared, so a second pass would compare 0, 1, 2, 3, 0, 1, 2, 3 with 0, 1, 2, 3 and fail for a reason that has nothing to do with the library. Clearing it at the start of each round gives 0, 1, 2, 3 in both. As a side benefit, the test can also be repeated within one process. Just before the release I expect order to be empty, which pins down that the manager's Release, and nothing earlier, drops the objects.

In the same test, StartTask and OpenUri must now return FORGE_RESULT_OK. This asks for nothing new, because slots that were not taken over would never be released, and the present expectation already requires numbers 0, 1 and 3. The loop over platform.tasks moves into the round, so after the second release it looks at the tasks of both rounds. Each round has a trace, because a failure reported inside the helper would otherwise not say which round it belongs to.

For the test of unknown handles I add only the value with all bits set, given to the client, server and intent entries. I leave null out on purpose: for OpenUri the interface lists 2 for a null argument and 3 for an unknown handle, and it does not say clearly which one a null handle gets. A test should not settle that by accident. Calling Release from within a callback is also promised by the interface, but it concerns object lifetime during a call and deserves its own test.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime manager's top-level entries: how C tables and buffer views are filled for
  * every declared size, how unknown handles are rejected, how the intent manager and RPC server are
- * shared per manager until release, and in which order release drops what the manager owns. The
- * checks run through the fixture's fake platform and its captured log lines.
+ * shared per manager until release, in which order release drops what the manager owns, and that
+ * the handles of dropped objects are refused while the manager goes on making new ones. The checks
+ * run through the fixture's fake platform and its captured log lines.
  */
 #include "forge/buffer.h"
 #include "tests/src/service_fixture.h"
@@ -12,7 +13,30 @@
 
 using test::Events;
 
-class ManagerTest : public test::ServiceTest {};
+class ManagerTest : public test::ServiceTest {
+ protected:
+  // Handles that name no living object are refused by the entries of their tables. A handle is a
+  // number, so one that was kept past the release of its object can be tried as well.
+  void ExpectUnknown(_TAVORpcClientRef* client, _TAVORpcServerRef* server,
+                     _TAVOIntentManagerRef* intents) {
+    // The log is empty here, so the lines dropped at the end are those of the refusals.
+    EXPECT_EQ("", log_.TakeText());
+    TAVORpcClientSlots slots = recorder_.ClientSlots();
+    // A living client that was started before would give FORGE_RESULT_WRONG_STATE.
+    EXPECT_EQ(FORGE_RESULT_INVALID_ARGUMENT,
+              client_table.StartTask(client, "worker", "/libs", &slots));
+    EXPECT_EQ(FORGE_RESULT_WRONG_STATE, client_table.SendMessage(client, "late"));
+    EXPECT_EQ(FORGE_RESULT_WRONG_STATE, server_table.SendMessage(server, "late"));
+    TAVOOpenUriSlot uri_slot{sizeof uri_slot, nullptr, test::Recorder::OnRelease, &recorder_};
+    EXPECT_EQ(FORGE_RESULT_WRONG_STATE, intent_table.OpenUri(intents, "uri:", &uri_slot));
+    client_table.UnlockResources(client, 1);
+    client_table.Release(client);
+    server_table.UnlockResources(server, 1);
+    // Refused slots stay with the caller, so none of them was called.
+    EXPECT_EQ(Events{}, recorder_.Take());
+    log_.TakeText();
+  }
+};
 
 // A structure is cleared as far as it is declared. Its size is always stored, each field that is
 // covered whole is filled, and nothing beyond is written.
@@ -69,6 +93,10 @@
     // Release and GetRpcServer add no lines, or the next handle's count of two would be off.
     top.Release(ref);
   }
+  // All bits set name no client, server or intent manager either.
+  const uintptr_t all = ~uintptr_t{0};
+  ExpectUnknown(reinterpret_cast<_TAVORpcClientRef*>(all), reinterpret_cast<_TAVORpcServerRef*>(all),
+                reinterpret_cast<_TAVOIntentManagerRef*>(all));
 }
 
 TEST_F(ManagerTest, HasOneServerAndOneIntentServiceUntilRelease) {
@@ -82,10 +110,17 @@
   EXPECT_TRUE(intents && server);
   EXPECT_EQ(intents, top.GetIntentManager(manager));
   EXPECT_EQ(server, top.GetRpcServer(manager));
+  // Clients are not shared: each call makes another one.
+  const auto client = top.CreateRpcClient(manager);
+  EXPECT_TRUE(client);
+  EXPECT_NE(client, top.CreateRpcClient(manager));
   top.Release(manager);
-  // After release the same calls give new objects.
+  // After release the manager is still the same, and the same calls give new objects.
+  EXPECT_EQ(manager, top.Initialize());
   EXPECT_NE(intents, top.GetIntentManager(manager));
   EXPECT_NE(server, top.GetRpcServer(manager));
+  // The old handles do not lead to the new objects.
+  ExpectUnknown(client, server, intents);
 }
 
 TEST_F(ManagerTest, ReleaseDropsClientsInOrderThenTheServerThenTheIntents) {
@@ -93,18 +128,29 @@
   static std::vector<int> order;
   int numbers[] = {0, 1, 2, 3};
   const auto release = [](void* number) { order.push_back(*static_cast<int*>(number)); };
-  for (int i = 0; i < 2; ++i) {
-    TAVORpcClientSlots slots{sizeof slots, nullptr, nullptr, nullptr, release, &numbers[i]};
-    client_table.StartTask(top.CreateRpcClient(manager), "worker", "/libs", &slots);
+  // The second round shows that the manager works as before after a release.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    order.clear();
+    _TAVORpcClientRef* clients[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      TAVORpcClientSlots slots{sizeof slots, nullptr, nullptr, nullptr, release, &numbers[i]};
+      clients[i] = top.CreateRpcClient(manager);
+      EXPECT_EQ(FORGE_RESULT_OK, client_table.StartTask(clients[i], "worker", "/libs", &slots));
+    }
+    const auto server = top.GetRpcServer(manager);
+    TAVORpcServerSlots slots{sizeof slots, nullptr, nullptr, release, &numbers[2]};
+    server_table.Run(server, &slots);
+    const auto intents = top.GetIntentManager(manager);
+    TAVOOpenUriSlot uri_slot{sizeof uri_slot, nullptr, release, &numbers[3]};
+    EXPECT_EQ(FORGE_RESULT_OK, intent_table.OpenUri(intents, "uri:", &uri_slot));
+    EXPECT_TRUE(order.empty());
+    top.Release(manager);
+    // Clients in creation order, then the server, then the slot of the open URI request.
+    EXPECT_EQ((std::vector{0, 1, 2, 3}), order);
+    for (const auto& task : platform.tasks) EXPECT_FALSE(task->alive);
+    for (const auto client : clients) ExpectUnknown(client, server, intents);
   }
-  TAVORpcServerSlots slots{sizeof slots, nullptr, nullptr, release, &numbers[2]};
-  server_table.Run(top.GetRpcServer(manager), &slots);
-  TAVOOpenUriSlot uri_slot{sizeof uri_slot, nullptr, release, &numbers[3]};
-  intent_table.OpenUri(top.GetIntentManager(manager), "uri:", &uri_slot);
-  top.Release(manager);
-  // Clients in creation order, then the server, then the slot of the open URI request.
-  EXPECT_EQ((std::vector{0, 1, 2, 3}), order);
-  for (const auto& task : platform.tasks) EXPECT_FALSE(task->alive);
 }
 
 }  // namespace
